The first-person mode controller is hard to follow. `EnterMode` and `LeaveMode` each do two jobs selected by a bare `bool`, so `LeaveMode(true)` at a call site does not say that it suspends. `UpdateMode` mixes the zoom rules with the switching and clears `zoomFourSeen` in two branches. Please restructure it so that entering, resuming, leaving and suspending are each recognisable by name, and so that the zoom rules on foot and in a vehicle can be read apart from the switching. When the mode switches, and the resulting host and mode values, must stay as they are.

The controller really has four transitions: entering because the player zoomed in, resuming after the host gives its camera back, leaving, and suspending while the host holds the camera. The present code expresses them with two functions and a `bool` each. `EnterMode(true)` resumes and `EnterMode(false)` enters, while `LeaveMode(true)` suspends and `LeaveMode(false)` leaves. Someone reading `UpdateMode` has to remember which meaning of `true` belongs to which function.

The flags also hide how little the variants differ. In `EnterMode`, `resume` only chooses between clearing `resumePending` and writing the two zoom fields. In `LeaveMode`, `suspend` only chooses between setting `resumePending` and writing those same fields. Everything else, such as the camera skip jump, the two camera floats and the host patches, is common to both variants, yet the branch sits in the middle of that common work.

`UpdateMode` has a related problem. Its last part nests three levels of conditions, on the vehicle, on `ModeState.active` and on the zoom, with the actions at the leaves. The rule for staying in the mode in a vehicle is written as a negated conjunction, and the pair that clears `zoomFourSeen` and calls `LeaveMode(false)` appears once per branch. Changing a zoom rule therefore means working among calls that modify host code.

I split each switch into its common half and its specific half. `SwitchOn` and `SwitchOff` hold what both variants share, and `EnterMode`, `ResumeMode`, `LeaveMode` and `SuspendMode` are short functions that call one of them and add their own step. The names then carry the meaning that the flags carry now, and no caller passes a `bool`.

An enum parameter in place of each `bool` would be a smaller change, and it would fix the call sites. It would still leave a branch inside each function and would not show which work is shared. A full transition table is the other extreme. With only two zoom-driven switches it would need more text than the rules themselves, so I do not think it pays here.

For the zoom rules I add `DecideInVehicle` and `DecideOnFoot`. Each returns a `ModeSwitch`, which is `Stay`, `Enter` or `Leave`, and neither writes anything. `UpdateMode` picks one of them through `PlayerInVehicle()` and acts on the result in a single `switch`. That leaves one place where `zoomFourSeen` is cleared, directly before the `LeaveMode` call it belongs to.

Resuming and suspending stay out of `ModeSwitch` on purpose, because they do not depend on the zoom and because one frame can need two transitions. Suppose `resumePending` is set, the host has released the camera, and `HostModeByte()` is nonzero. Today the controller resumes and then leaves within the same call. A single decision per frame would have to drop one of those steps or invent a combined value, so I keep the resume as its own step before the mode byte is checked.

There is an asymmetry that has to survive. Leaving because of the zoom clears `zoomFourSeen`, whereas leaving because of the mode byte does not. On foot this means that, once the byte is zero again, a zoom of 1.0 is enough to enter if the farthest zoom had been seen before. It would be easy to lose this by moving the reset into `LeaveMode`, so the reset stays with the zoom-driven case, and a comment at the mode byte check states the difference.

Take a player on foot with the mode active and the zoom at 4.0. The present lines reach the on-foot `else if`, clear `zoomFourSeen` and call `LeaveMode(false)`, which writes 1.0 to the zoom and 0x4000 to `kVehicleZoomWord`. Under the new lines `DecideOnFoot(4.0)` returns `Leave`, the `switch` clears the same flag, and `LeaveMode` writes the same 1.0 and 0x4000. On the next frame a zoom of 1.0 does not enter, because the flag is false in both versions.

Now take a player in a vehicle with the mode off and a vehicle zoom word of 0. Today the first nested condition calls `EnterMode(false)`, and the word becomes 0x4000. In the new form `DecideInVehicle` returns `Enter`, and `EnterMode` writes 0x4000 as well. If the word then changes to any other value while the mode is active, both versions leave, and the word becomes 0x40A0 if the player is still in the vehicle.

The condition for suspending also gets one name. At present `UpdateMode` combines a zero `kCameraUsable` byte with `SpecialCameraMode` in a two-line condition. `CameraTakenOver` takes the camera address and answers both parts, testing the usable byte first and reading `kCameraMode` only if that byte is nonzero, which is the order the `||` gives today. The loop over `kSpecialCameraModes` stays as it is.

One order inside leaving does change. Today the zoom fields, or `resumePending`, are written before the strongest custom animation is ended and the view kinds are reset. With the split those writes come after `SwitchOff`, and so after both. `EndStrongestCustomAnimation` takes the model instance and works on its animation associations, so it probably never looks at the camera's zoom fields, and the values at the end of the call are the same. On the entering side the reordered statements are plain assignments to separate fields, so the order has no effect there.

The saved camera floats depend on strict alternation: switching on twice would save 0.5 as if it were the host's own value. The present comment records that entering happens only while the mode is off and leaving only while it is on. I carry that rule over to `SwitchOn` and `SwitchOff` and add the reason. The call sites still respect it, because suspending and the mode byte check test `ModeState.active`, and the decision functions return `Enter` only when the mode is off and `Leave` only when it is on. The helpers also take `camera` from `UpdateMode` instead of asking `HostCamera()` again, and that address is fixed for the process.

`UpdateMode` and `CameraProcessHandler` keep their signatures, so the whitebox test that drives `CameraProcessHandler` needs no change. The cases most worth pinning there are the ones a restructuring could break. One is resuming in a frame where the mode byte is nonzero, which should end with the mode off and `resumePending` false. Another is that a leave caused by the mode byte keeps `zoomFourSeen` while a leave caused by the zoom clears it. A third is that a suspension followed by a resume leaves both zoom fields at the values the host had in them.

@@ -32,12 +32,20 @@
 constexpr uint16_t kVehicleZoomLeft = 0x40A0;
 constexpr float kCameraFloatInMode = 0.5f;
 
+// What the zoom asks of the mode in one camera frame. Suspending and resuming are not among these:
+// they follow the host's hold on its camera, and a resumed mode may be left in the same frame.
+enum class ModeSwitch : uint8_t { Stay, Enter, Leave };
+
 uint8_t HostModeByte() {
     const uint32_t a = kHostModeByte.Translate();
     return a == 0 ? 0 : HostField<uint8_t>(a, 0);
 }
 
-bool SpecialCameraMode(uint16_t mode) {
+// Whether the host keeps the camera from first-person mode in this frame, by marking it unusable or
+// by a special camera mode.
+bool CameraTakenOver(uint32_t camera) {
+    if (HostField<uint8_t>(camera, kCameraUsable) == 0) return true;
+    const uint16_t mode = HostField<uint16_t>(camera, kCameraMode);
     for (uint16_t m : kSpecialCameraModes)
         if (mode == m) return true;
     return false;
@@ -78,10 +86,9 @@
         LogLine("%s: the game's code was not changed everywhere: %s", when, StatusText(status));
 }
 
-// Called only by UpdateMode: entering while the mode is off, leaving while it is on. Resuming keeps
-// the host's zoom values; suspending marks the mode to be resumed.
-void EnterMode(bool resume) {
-    const uint32_t camera = HostCamera();
+// What entering and resuming share. Called only while the mode is off, as SwitchOff is only while it
+// is on: switching on twice would save the mode's own camera values as the host's.
+void SwitchOn(uint32_t camera) {
     ModeState.active = true;
     Status written = WriteCameraSkipJump();
     ModeState.savedCameraFloatA = HostField<float>(camera, kCameraFloatA);
@@ -90,35 +97,63 @@
     HostField<float>(camera, kCameraFloatB) = kCameraFloatInMode;
     written = FirstFailure(written, ApplyHostPatches(true));
     LogCodeFailure("entering first-person mode", written);
-    if (resume) {
-        ModeState.resumePending = false;
-    } else {
-        HostField<float>(camera, kCameraZoom) = kZoomNearest;
-        HostField<uint16_t>(camera, kVehicleZoomWord) = kVehicleZoomFirstPerson;
-    }
     LookState.footPitch = 0.0f;
     ModeState.currentFov = SettingsRecord.fieldOfView;
 }
 
-void LeaveMode(bool suspend) {
-    const uint32_t camera = HostCamera();
+// Enters the mode and sets both of the host's zoom values for it.
+void EnterMode(uint32_t camera) {
+    SwitchOn(camera);
+    HostField<float>(camera, kCameraZoom) = kZoomNearest;
+    HostField<uint16_t>(camera, kVehicleZoomWord) = kVehicleZoomFirstPerson;
+}
+
+// Takes a suspended mode up again; the host's zoom values stay as they are.
+void ResumeMode(uint32_t camera) {
+    SwitchOn(camera);
+    ModeState.resumePending = false;
+}
+
+// What leaving and suspending share.
+void SwitchOff(uint32_t camera) {
     ModeState.active = false;
     Status written = RevertCameraSkipJump();
     HostField<float>(camera, kCameraFloatA) = ModeState.savedCameraFloatA;
     HostField<float>(camera, kCameraFloatB) = ModeState.savedCameraFloatB;
     written = FirstFailure(written, ApplyHostPatches(false));
     LogCodeFailure("leaving first-person mode", written);
-    if (suspend) {
-        ModeState.resumePending = true;
-    } else {
-        HostField<float>(camera, kCameraZoom) = kZoomNearest;
-        HostField<uint16_t>(camera, kVehicleZoomWord) =
-            PlayerInVehicle() ? kVehicleZoomLeft : kVehicleZoomFirstPerson;
-    }
     if (const uint32_t player = HostPlayerCharacter(); player != 0)
         EndStrongestCustomAnimation(HostField<uint32_t>(player, kCharacterModel), false);
     ModeState.viewKind = None;
     ModeState.previousViewKind = None;
+}
+
+// Leaves the mode and sets the host's zoom values for its own camera.
+void LeaveMode(uint32_t camera) {
+    SwitchOff(camera);
+    HostField<float>(camera, kCameraZoom) = kZoomNearest;
+    HostField<uint16_t>(camera, kVehicleZoomWord) =
+        PlayerInVehicle() ? kVehicleZoomLeft : kVehicleZoomFirstPerson;
+}
+
+// Leaves the mode until the host gives its camera back; the host's zoom values stay as they are.
+void SuspendMode(uint32_t camera) {
+    SwitchOff(camera);
+    ModeState.resumePending = true;
+}
+
+// In a vehicle: a zoom word of 0 enters; the mode then stays for as long as the word keeps its
+// first-person value and the on-foot zoom is not at its farthest.
+ModeSwitch DecideInVehicle(float zoom, uint16_t vehicleZoom) {
+    if (!ModeState.active) return vehicleZoom == 0 ? ModeSwitch::Enter : ModeSwitch::Stay;
+    const bool stays = vehicleZoom == kVehicleZoomFirstPerson && zoom != kZoomFarthest;
+    return stays ? ModeSwitch::Stay : ModeSwitch::Leave;
+}
+
+// On foot: the nearest zoom enters once the farthest has been seen; the farthest leaves.
+ModeSwitch DecideOnFoot(float zoom) {
+    if (ModeState.active) return zoom == kZoomFarthest ? ModeSwitch::Leave : ModeSwitch::Stay;
+    return ModeState.zoomFourSeen && zoom == kZoomNearest ? ModeSwitch::Enter : ModeSwitch::Stay;
 }
 
 } // namespace
@@ -129,31 +164,28 @@
     const float zoom = HostField<float>(camera, kCameraZoom);
     if (zoom == kZoomFarthest) ModeState.zoomFourSeen = true;
 
-    if (HostField<uint8_t>(camera, kCameraUsable) == 0 ||
-        SpecialCameraMode(HostField<uint16_t>(camera, kCameraMode))) {
-        if (ModeState.active) LeaveMode(true);
+    if (CameraTakenOver(camera)) {
+        if (ModeState.active) SuspendMode(camera);
         return;
     }
-    if (ModeState.resumePending) EnterMode(true);
+    if (ModeState.resumePending) ResumeMode(camera);
     if (HostModeByte() != 0) {
-        if (ModeState.active) LeaveMode(false);
+        // Not left by the zoom, so zoomFourSeen stands.
+        if (ModeState.active) LeaveMode(camera);
         return;
     }
     const uint16_t vehicleZoom = HostField<uint16_t>(camera, kVehicleZoomWord);
-    if (PlayerInVehicle()) {
-        if (!ModeState.active) {
-            if (vehicleZoom == 0) EnterMode(false);
-        } else if (!(vehicleZoom == kVehicleZoomFirstPerson && zoom != kZoomFarthest)) {
-            ModeState.zoomFourSeen = false;
-            LeaveMode(false);
-        }
-    } else {
-        if (!ModeState.active) {
-            if (ModeState.zoomFourSeen && zoom == kZoomNearest) EnterMode(false);
-        } else if (zoom == kZoomFarthest) {
-            ModeState.zoomFourSeen = false;
-            LeaveMode(false);
-        }
+    switch (PlayerInVehicle() ? DecideInVehicle(zoom, vehicleZoom) : DecideOnFoot(zoom)) {
+    case ModeSwitch::Stay:
+        break;
+    case ModeSwitch::Enter:
+        EnterMode(camera);
+        break;
+    case ModeSwitch::Leave:
+        // Entering on foot again takes another sight of the farthest zoom.
+        ModeState.zoomFourSeen = false;
+        LeaveMode(camera);
+        break;
     }
 }
 
